The RevenueCat monitor tests read the monitor's getters directly, so none of them would notice a value that changes without changed() being emitted. A view that redraws on that signal would then keep showing old figures. The tests should be able to compare what such a view last saw with what the monitor holds, after failed readings, key removal and stop. Also wanted is coverage of adding the first key to an empty store, counting stored keys without contacting the server, refresh requests made during a reading, and stopping between readings or with a request unanswered, then starting again.

The rig's make() builds a monitor from fake services and returns it, and nothing in it listens to changed(). The tests then ask the monitor for projects(), problem(), keyCount() and loading(). That proves that the values are right inside the object, but not that anyone was told about them. The header promises changed() whenever projects, problem, keyCount or loading changes, and that promise is what a view depends on.

The gap is easy to see in the table of failures. Suppose the monitor assigned its problem text after its last changed(). The check of monitor.problem() against c.problem would still pass, because the getter returns the new text. A view that redraws on the signal would still have no problem to show. I want that case to fail.

The simplest fitting model is a listener that behaves like a view. On each changed() it copies the four published values, and it does nothing else. A test can then compare that copy with the monitor's present values. If the last change was announced, the two are equal. If it was only stored, they differ.

I considered counting signals instead. A count would tie the tests to how many times the monitor emits during one reading, and the header does not fix that number. One emission for several values and one emission per value are both correct. Comparing the copy with the monitor accepts either, and it still catches a missing or an early signal.

I also considered putting the comparison into settle(), so that it would run after each wait. I prefer a separate viewIsCurrent(), because settle() answers whether loading ended, and a false result should have one meaning. An explicit check also works at moments where a test deliberately does not settle, such as right after a removal completes.

The four values go into a small Reading struct with a defaulted equality operator. RevenueProject already has its own equality, so the comparison covers the contents of each project and not just the number of projects. readingOf() is used both for the copy and for the comparison, so the two cannot come to look at different fields.

Lifetime needs some care. The lambda writes to shown, so shown has to outlive the monitor, which is declared last in the rig and destroyed first. I therefore declare shown just before it. The lambda also refers to the monitor object itself and not to the unique_ptr, because the pointer may already be empty if a signal is emitted during destruction. make() takes a first copy before connecting, so a second make() does not start from the previous monitor's values.

Two existing tests gain from the comparison straight away. In the failures table it runs for each case after the problem check. In the removal test it runs once when removeKeys() has completed, where the project list must already be empty on screen, and once after stop(), where loading has just gone from true to false. The existing checks there stay as they are.

The first new case starts with no stored item. The in-memory store answers an update of a missing item with itemNotFound, so the first key can only be stored through add(). After addKeys(testKey(1)) I expect the stored value to be exactly that key. Once the reading settles, the view's copy should hold proj1 and a key count of 1.

The second new case is loadKeyCount(). With keys 1 and 2 stored, I wait for the view's copy to reach 2, so the wait itself depends on the signal. No reading should be under way, and the server should have received nothing. Then the store starts to answer interactionNotAllowed, and the count should go back to 0, as the header states for keys that cannot be read. I do not check problem() here, because the header says nothing about it for this call.

The third case covers refresh() during a reading. Waiting for the list request and then calling refresh() would be a race, since one turn of the event loop could finish the whole loopback reading. Wrapping onRequest avoids that, because the hook runs when a request has arrived and before it is answered. Calling refresh() there hits both the list and the overview stage. One reading should therefore cost 2 requests, and a later refresh() should bring the total to 4, which shows that the monitor is not stuck refusing.

The removal test calls stop() straight after start(), with no turn of the event loop in between, so it probably stops before any request reaches the server. Two further moments deserve their own tests. In the first, a reading has finished with 2 requests, stop() is called and the clock moves 600 seconds. The monitor should not be loading and the total should still be 2. Starting again should then bring it to 4.

In the second, the list request has arrived but its answer stalls. After stop(), the view's copy should show loading as false. Moving the clock by 60 seconds should not turn the abandoned request into a problem. I then give the same target a proper answer and call start(), which should publish proj1 with no problem. The total is 3 requests: the abandoned one plus a list and an overview.

All of this stays within the tests, and the monitor needs no new interface. The main assumption is that the monitor emits changed() after assigning a value, as its header implies. If one of the comparisons fails, I would look at the order of assignment and signal in the monitor before I doubt the rig. The comment at the top of the tests should also mention the view's copy, since it explains what the checks compare.

@@ -4,7 +4,8 @@
  * the monitor, starts an operation and spins the event loop until it ends. The monitor reads the
  * keys, lists the projects of each key and fetches an overview per project. The checks compare
  * what it publishes with the requests the server received, because a right result can still hide a
- * needless request.
+ * needless request. The rig also keeps the copy that a view would take on each changed(), so a test
+ * can tell a value that was announced from one that was only stored.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     answer.insert(QStringLiteral("currency"), currency);
     answer.insert(QStringLiteral("metrics"), QJsonArray{metric});
     return jsonAnswer(answer);
+}
+
+// The four values that changed() speaks for, as a view would copy them to draw itself.
+struct Reading {
+    QList<RevenueProject> projects;
+    std::optional<QString> problem;
+    int keyCount = 0;
+    bool loading = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const RevenueCatMonitor& monitor) {
+    return {monitor.projects(), monitor.problem(), monitor.keyCount(), monitor.loading()};
 }
 
 struct RevenueRig {
@@ -108,8 +123,16 @@
         services.endpoints.revenueCatAPI = server.origin();
         services.timers = &timers;
         monitor = std::make_unique<RevenueCatMonitor>(std::move(services));
+        // A view draws itself once when it opens and after that only when it is told to.
+        shown = readingOf(*monitor);
+        // Refers to the monitor itself, as the pointer to it may be empty while it is destroyed.
+        QObject::connect(monitor.get(), &RevenueCatMonitor::changed, monitor.get(),
+                         [this, &source = *monitor] { shown = readingOf(source); });
         return *monitor;
     }
+
+    // False when a value changed after the last changed(), or without one.
+    bool viewIsCurrent() const { return shown == readingOf(*monitor); }
 
     // The key and target are joined by one space, the same form the request handler looks up. A
     // second route for the same pair replaces the first.
@@ -148,6 +171,8 @@
     BoundedNetworkReader reader;
     FakeTimers timers;
     QHash<QByteArray, LoopbackHttpServer::Answer> routes;
+    // What a view that follows changed() has on display. The monitor's signal writes to it.
+    Reading shown;
     // Declared last and so destroyed first, while the reader and timers it points to still exist.
     std::unique_ptr<RevenueCatMonitor> monitor;
 };
@@ -250,6 +275,8 @@
         // Asserted and not merely expected, as the checks below index the first project.
         ASSERT_EQ(monitor.projects().size(), c.projects) << c.name;
         EXPECT_EQ(monitor.problem(), c.problem) << c.name;
+        // A failure that is stored but not announced would never reach the user.
+        EXPECT_TRUE(rig.viewIsCurrent()) << c.name;
         if (c.projects) {
             // No overview was read, so the currency is a default and not something the server
             // sent.
@@ -381,6 +408,8 @@
     EXPECT_EQ(monitor.keyCount(), 0);
     // Checked without settling first, so the list must already be empty when the completion runs.
     EXPECT_TRUE(monitor.projects().isEmpty());
+    // The figures must be gone from the screen too, and not only from the monitor.
+    EXPECT_TRUE(rig.viewIsCurrent());
     EXPECT_FALSE(rig.secrets->value(kKeysItem).has_value());
     EXPECT_EQ(rig.run([&](auto done) { monitor.removeKeys(done); }), std::nullopt);  // none to delete is fine
     monitor.start();
@@ -389,6 +418,111 @@
     monitor.stop();
     EXPECT_FALSE(monitor.loading());
     EXPECT_FALSE(monitor.running());
+    EXPECT_TRUE(rig.viewIsCurrent());
+}
+
+TEST(RevenueCatMonitor, TheFirstKeyIsStoredReadAndAnnounced) {
+    RevenueRig rig;
+    rig.route(testKey(1), "/v2/projects?limit=100", projectPage(1, QStringLiteral("proj1")));
+    rig.route(testKey(1), "/v2/projects/proj1/metrics/overview", overviewAnswer(1200));
+    RevenueCatMonitor& monitor = rig.make();
+    // The store has no item yet, so an update alone could not keep the key.
+    EXPECT_EQ(rig.run([&](auto done) { monitor.addKeys(testKey(1), done); }), std::nullopt);
+    EXPECT_EQ(rig.secrets->value(kKeysItem), testKey(1).toUtf8());
+    ASSERT_TRUE(rig.settle());
+    // Read from the view's copy, which only changed() fills.
+    ASSERT_EQ(rig.shown.projects.size(), 1);
+    EXPECT_EQ(rig.shown.projects[0].id, QStringLiteral("proj1"));
+    EXPECT_EQ(rig.shown.keyCount, 1);
+    EXPECT_TRUE(rig.viewIsCurrent());
+}
+
+TEST(RevenueCatMonitor, CountingKeysAsksTheServerNothing) {
+    RevenueRig rig;
+    rig.secrets->put(kKeysItem, (testKey(1) + u'\n' + testKey(2)).toUtf8());
+    RevenueCatMonitor& monitor = rig.make();
+    monitor.loadKeyCount();
+    // The count has no completion, so the signal is the only way to learn of it.
+    ASSERT_TRUE(waitUntil([&] { return rig.shown.keyCount == 2; }));
+    EXPECT_FALSE(monitor.loading());
+    EXPECT_TRUE(monitor.projects().isEmpty());
+    EXPECT_TRUE(rig.server.requests().isEmpty());
+    // Keys that cannot be read count as none.
+    rig.secrets->failure = SecretStatus::interactionNotAllowed;
+    monitor.loadKeyCount();
+    ASSERT_TRUE(waitUntil([&] { return rig.shown.keyCount == 0; }));
+    EXPECT_TRUE(rig.server.requests().isEmpty());
+    EXPECT_TRUE(rig.viewIsCurrent());
+}
+
+TEST(RevenueCatMonitor, ARefreshDuringAReadingStartsNoSecondOne) {
+    RevenueRig rig;
+    rig.secrets->put(kKeysItem, testKey(1).toUtf8());
+    rig.route(testKey(1), "/v2/projects?limit=100", projectPage(1, QStringLiteral("proj1")));
+    rig.route(testKey(1), "/v2/projects/proj1/metrics/overview", overviewAnswer(1));
+    RevenueCatMonitor& monitor = rig.make();
+    // Asks again whenever a request has arrived and is not answered yet. The reading is then surely
+    // under way, which a wait in the test could not promise.
+    const auto answer = rig.server.onRequest;
+    rig.server.onRequest = [&](const LoopbackHttpServer::Request& request) {
+        answer(request);
+        monitor.refresh();
+    };
+    monitor.refresh();
+    ASSERT_TRUE(rig.settle());
+    // One list and one overview, although a refresh was asked for during each of them.
+    EXPECT_EQ(rig.server.requests().size(), 2);
+    // Once the reading is over, the next refresh counts again.
+    monitor.refresh();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.server.requests().size(), 4);
+    EXPECT_TRUE(rig.viewIsCurrent());
+}
+
+TEST(RevenueCatMonitor, StopEndsTheRoundsUntilTheNextStart) {
+    RevenueRig rig;
+    rig.secrets->put(kKeysItem, testKey(1).toUtf8());
+    rig.route(testKey(1), "/v2/projects?limit=100", projectPage(1, QStringLiteral("proj1")));
+    rig.route(testKey(1), "/v2/projects/proj1/metrics/overview", overviewAnswer(1));
+    RevenueCatMonitor& monitor = rig.make();
+    monitor.start();
+    EXPECT_TRUE(monitor.running());
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.server.requests().size(), 2);
+    monitor.stop();
+    // A round that was still armed would raise the loading flag here.
+    rig.timers.advance(600);
+    EXPECT_FALSE(monitor.loading());
+    EXPECT_EQ(rig.server.requests().size(), 2);
+    monitor.start();
+    EXPECT_TRUE(monitor.running());
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.server.requests().size(), 4);
+}
+
+TEST(RevenueCatMonitor, StopDropsARequestWithoutAnswer) {
+    RevenueRig rig;
+    rig.secrets->put(kKeysItem, testKey(1).toUtf8());
+    LoopbackHttpServer::Answer stall;
+    stall.stall = true;
+    rig.route(testKey(1), "/v2/projects?limit=100", stall);
+    rig.route(testKey(1), "/v2/projects/proj1/metrics/overview", overviewAnswer(1));
+    RevenueCatMonitor& monitor = rig.make();
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.server.requests().size() == 1; }));
+    monitor.stop();
+    EXPECT_FALSE(rig.shown.loading);
+    // The time bound of the dropped request must not come back as a problem.
+    rig.timers.advance(60);
+    EXPECT_EQ(monitor.problem(), std::nullopt);
+    rig.route(testKey(1), "/v2/projects?limit=100", projectPage(1, QStringLiteral("proj1")));
+    monitor.start();
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(monitor.projects().size(), 1);
+    EXPECT_EQ(monitor.problem(), std::nullopt);
+    // The dropped list request, then a list and an overview.
+    EXPECT_EQ(rig.server.requests().size(), 3);
+    EXPECT_TRUE(rig.viewIsCurrent());
 }
 
 }  // namespace
